When a language file is refused, the player sees a general message, and nothing records whether the file was missing, unreadable, too large or too short. In an accepted file, damaged entry lines disappear without a trace, so a translator cannot find the broken line. Please write diagnostics to standard error that give the file's path and the cause of a refusal. They should also describe skipped entry lines, invalid code characters and a missing closing quote by line number, without flooding the output. Say so too when a file holds no entries, or when an unknown language number is requested. Loading results and the player's messages must stay the same.

`loadLanguage` has two ways to refuse a file, and both lose information. Every read status other than `Ok` ends in `refuse(kOpenError)`, so `Missing`, `Unreadable` and `TooLarge` become indistinguishable at that point. A file with fewer than `kLanguageMinimumLines` lines ends in `refuse(kReadError)`, and the number of lines actually found is thrown away. The code knows the exact cause in both cases and tells nobody.

The accepted path is quieter still. The loop hands each line to `parseLanguageLine` and applies an entry when one comes back, and the comment above it says openly that other lines are skipped silently. That is right for comments, and it is also right that one bad line does not stop the rest. But a line that starts with `<` is meant as an entry, so losing it without a word leaves a control with an old caption and no hint why.

Two further mistakes do not even cause a skip. A code character outside the expected set still gets a number: a lower-case `o` is 111, and the expression ending in `u - 55` turns it into 56. The format also drops the last character of a line on the assumption that it is the closing quote, so a forgotten quote costs the text its last letter. Both lines count as parsed, which makes these faults harder to find than a skipped line.

I want the diagnostics on standard error, through one small function, `report`, that writes the path and one sentence. The persistence headers offer no logging facility that I know of, and `PlainMessages` is a message box for the player. Putting file line numbers into that box would bother the wrong person and change texts that tests probably compare. The standard stream needs one include and no new constructor argument, so the callers of `LanguageLoader` are unaffected.

For a failed read, `readFailure` translates the status into words. With a missing English file, the present code shows only the open error; the new code first writes the joined path followed by "the file is missing" and then shows the same open error. For `TooLarge` the sentence includes `kLanguageFileLimit`, which is 1048576 bytes. `Unreadable` covers both a file that cannot be read and anything that is not a regular file, so its wording names both possibilities instead of guessing.

I report before calling `refuse` in both branches. The window's implementation of `showPlainMessage` is probably a modal box, and a line that appears only after the player closes it would be awkward for anyone watching the output. For a file of 150 lines the report says "only 150 lines, at least 191 are needed", which points directly at a truncated file.

To classify lines, I considered changing `parseLanguageLine` so that it returns a reason. Its declaration is public and the tests rely on the optional it returns, so I leave that interface alone. Instead `lineFault` receives the raw line and whether it parsed. If a line starts with `<` and did not parse, it is either shorter than the minimum or has no quote after its codes, because the parser has no other grounds for rejecting it.

That deduction depends on both functions using the same minimum length. The literal 8 in the parser's guard therefore becomes `kEntryMinimumLength`, which `lineFault` uses too. The value stays 8, so parsing accepts exactly the lines it accepts today. For example, `<A20` has four characters and is rejected under both versions, but now line 40 with that content is reported as "skipped, too short for an entry".

For parsed lines, `isCodeCharacter` accepts digits, capital letters and `x`, which are the characters the format documents. In `<A2oxxx "Hello"` the third code character fails this check, so the report names code character 3. The entry still goes to `applyEntry` with the same numbers as before. I do not reject it, because the request is to explain what happens, and refusing such lines would change the result of loading a file.

The missing quote is handled in the same spirit. `<A20xxx "Hello` gives the text "Hell" today and still gives it afterwards, but the report now says that the last character is dropped although it is not a double quote. A trailing blank after the closing quote triggers the same sentence, which is right: the blank is dropped and the quote stays in the text. If one line has both a bad code and a bad ending, only the code is described, since the translator has to open that line anyway.

Volume needs a limit. A file may have up to a megabyte of bytes, and one made of short lines starting with `<` could produce a huge number of reports; the fuzz reader also loads languages and would suffer from that. `LineFaults` therefore describes the first 20 faulty lines and counts the others. A summary then gives the entries read, how many of them are doubtful and how many lines were skipped. When there are more than 20 faults it also says that only the first 20 are described.

Silence on a sound file matters just as much, because a load probably happens at each start. The summary is omitted when there are no faults. The exception is an accepted file without a single entry: it has enough lines, so it is taken as valid and the language in use changes, yet no entry is applied. A file saved in the wrong encoding could look like that. It gets its own sentence, and acceptance itself does not change.

An unknown language number also deserves a line. The configuration may hold 3, which names no language, and `loadLanguage` then keeps `m_fileLanguage` and reads that file. I build the path once, report that it is read because language 3 does not exist, and pass the same path to `readFile`. Sharing this variable guarantees that the diagnostics name the file that was really opened. I avoid the word "again" in the report, since on a first call nothing may have been read before.

Tests should capture standard error and check the cause for each refused status and for a short file, together with the unchanged return value and player message. An accepted file with one short line, one line without a quote, one bad code and one missing closing quote should report four line numbers, counted from 1. A file with 21 faults should describe 20 and count 21, a clean file should write nothing, and comments should never be reported. Entries that are well formed but name no control are still ignored without a report; judging those belongs to `applyEntry` and can be considered separately.

@@ -3,6 +3,10 @@
 
 #include "cp1250.h"
 #include "safe_file.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace mirvalon {
 
@@ -30,6 +34,13 @@
     return u < 'A' ? u - '0' : u - 55;
 }
 
+// The characters a code position may hold. codeValue gives any other character a number too, one
+// that the writer of the line did not mean.
+bool isCodeCharacter(char c)
+{
+    return c == 'x' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
 std::string framed(const std::string& text)
 {
     return "  " + text + "  ";
@@ -38,6 +49,91 @@
 // How many items each listed index of the settings dialog's first tab has (caption, radio
 // items, then check boxes).
 constexpr int kFirstTabItems[5] = {5, 4, 5, 5, 5};
+
+// An entry line holds at least "<", the six code characters and one character more.
+constexpr std::size_t kEntryMinimumLength = 8;
+
+// How many faulty lines of one file are described one by one. The summary counts them all, so a
+// file full of faults does not flood the output.
+constexpr std::size_t kDescribedFaults = 20;
+
+// Why a file did not read. Only the diagnostics tell the cases apart; the player gets the open
+// error for each of them.
+std::string readFailure(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Missing:
+        return "the file is missing";
+    case ReadStatus::Unreadable:
+        return "the file cannot be read or is not a regular file";
+    case ReadStatus::TooLarge:
+        return "the file is larger than " + std::to_string(kLanguageFileLimit) + " bytes";
+    }
+    return "no failure";
+}
+
+// One line of diagnostics on the standard error stream, for whoever installs or translates the
+// files.
+void report(const std::string& path, const std::string& what)
+{
+    std::cerr << "language file " << path << ": " << what << '\n';
+}
+
+// The first fault of a line that starts as an entry; empty for a sound entry and for a comment.
+// `parsed` tells whether parseLanguageLine made an entry of the line.
+std::string lineFault(const std::string& line, bool parsed)
+{
+    if (line.empty() || line[0] != '<')
+        return {};
+    if (!parsed) {
+        return line.size() < kEntryMinimumLength
+                   ? "skipped, too short for an entry"
+                   : "skipped, no double quote after the code characters";
+    }
+    for (std::size_t k = 1; k <= 6; ++k) {
+        if (!isCodeCharacter(line[k]))
+            return "code character " + std::to_string(k) +
+                   " is not a digit, a capital letter or x";
+    }
+    if (line.back() != '"')
+        return "the last character is dropped although it is not a double quote";
+    return {};
+}
+
+// Describes and counts the faulty lines of one accepted file.
+class LineFaults
+{
+public:
+    explicit LineFaults(std::string path) : m_path(std::move(path)) {}
+
+    void add(std::size_t lineNumber, bool skipped, const std::string& fault)
+    {
+        ++(skipped ? m_skipped : m_doubtful);
+        if (m_skipped + m_doubtful <= kDescribedFaults)
+            report(m_path, "line " + std::to_string(lineNumber) + ": " + fault);
+    }
+
+    // Says nothing about a file that has entries and no faults.
+    void summarize(std::size_t entries) const
+    {
+        if (entries == 0)
+            report(m_path, "accepted, but no line of it is an entry");
+        if (m_skipped + m_doubtful == 0)
+            return;
+        report(m_path, std::to_string(entries) + " entries read, " + std::to_string(m_doubtful) +
+                           " of them doubtful; " + std::to_string(m_skipped) + " lines skipped");
+        if (m_skipped + m_doubtful > kDescribedFaults)
+            report(m_path, "only the first " + std::to_string(kDescribedFaults) +
+                               " faulty lines are described");
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_skipped = 0;
+    std::size_t m_doubtful = 0; // parsed, but probably not as meant
+};
 
 } // namespace
 
@@ -65,7 +161,7 @@
 // <123x00"Hello//Tip" gives codes 1, 2, 3, -1, 0, 0; text "Hello"; extra "Tip".
 std::optional<LanguageEntry> parseLanguageLine(std::string_view raw)
 {
-    if (raw.size() < 8 || raw[0] != '<')
+    if (raw.size() < kEntryMinimumLength || raw[0] != '<')
         return std::nullopt;
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -128,26 +224,42 @@
     // An unknown language keeps the previous m_fileLanguage, so the file tried last is read again.
     if (knownLanguage(language))
         m_fileLanguage = language;
-    const ReadResult file = m_fs.readFile(
-        joinPath(m_programFolder, languageFileName(m_fileLanguage)), kLanguageFileLimit, false);
-    // Every status but Ok (Missing, Unreadable, TooLarge) is reported with the open error.
+    const std::string path = joinPath(m_programFolder, languageFileName(m_fileLanguage));
+    if (!knownLanguage(language))
+        report(path, "read because language " + std::to_string(language) + " does not exist");
+    const ReadResult file = m_fs.readFile(path, kLanguageFileLimit, false);
+    // The player gets the open error for every status but Ok (Missing, Unreadable, TooLarge); the
+    // diagnostics name the status. They come first, as the message may wait for the player.
     if (file.status != ReadStatus::Ok) {
+        report(path, readFailure(file.status));
         refuse(kOpenError);
         return false;
     }
     const std::vector<std::string> lines = splitLines(file.bytes);
     // Too few lines refuses the file before targets hear of it or any entry is applied.
     if (static_cast<int>(lines.size()) < kLanguageMinimumLines) {
+        report(path, "only " + std::to_string(lines.size()) + " lines, at least " +
+                         std::to_string(kLanguageMinimumLines) + " are needed");
         refuse(kReadError);
         return false;
     }
-    // Targets are told before the first entry. Lines that do not parse are skipped silently, so
-    // one bad line does not stop the rest.
+    // Targets are told before the first entry. Lines that do not parse are skipped, so one bad
+    // line does not stop the rest; those that start as an entry are reported. A doubtful entry is
+    // reported and applied all the same.
     m_targets.fileAccepted();
-    for (const std::string& line : lines) {
-        if (const auto entry = parseLanguageLine(line))
+    LineFaults faults(path);
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = parseLanguageLine(lines[i]);
+        const std::string fault = lineFault(lines[i], entry.has_value());
+        if (!fault.empty())
+            faults.add(i + 1, !entry.has_value(), fault);
+        if (entry) {
             applyEntry(*entry);
-    }
+            ++entries;
+        }
+    }
+    faults.summarize(entries);
     // The language in use changes only after a file is fully applied. Later refusals then lead
     // with its sentences.
     m_inUse = m_fileLanguage;
